The tests of user registration only ever have one caller at a time, and it waits for its answer before the test goes on. AnalyticsManager promises more: overlapping calls share one request and its outcome, a process waits while another one registers and takes over if that one gives up, and a user that the server rejects is replaced. A regression there could send duplicate registrations or leave callers unanswered without a test failing. Cover these cases, check that a refused registration leaves the user unregistered, and keep the existing checks as they are.

The registration helper is the reason these cases are untested. It calls `register_`, then drives the fake clock with `runUntil` until its local `heard` has a value, and only then returns. A test built on it can register repeatedly, but each call is over before the next begins. The interesting promises of `AnalyticsManager` concern calls that overlap, and no sequence of `registration()` calls can produce an overlap.

The header states those promises plainly. A call during a registration sends nothing and completes with the outcome of the running one. While another process registers, this one waits for its user, and it registers itself if that process fails or ends. `logout` drops a rejected user and registers again, unless another process has done so. If the user is already registered, the completion runs before `register_` returns. I take these sentences as the specification and expect nothing beyond them.

The first need is to separate starting a registration from waiting for it. `beginRegistration` makes the call and appends the error's code, or 0, to `outcomes`. `awaitOutcomes` runs the clock until a given number of outcomes has arrived and returns the list. The existing `registration()` becomes a combination of the two, so there is one way to record an outcome. It still returns the code of its own call, and it still fails through `EXPECT_TRUE` if nothing arrives in time.

One detail in `registration()` matters. A completion may run inside `register_`, so the expected size has to be computed before the call begins. If I computed it afterwards, a registered user would already have added an outcome, and the helper would wait for another one that never comes. Taking `outcomes.size() + 1` first handles both the immediate and the delayed completion.

I could have kept a local vector in each new test and captured it by reference. The difficulty is a failing test: a completion that is still waiting would outlive the local variable, and the runtime cancels requests in flight when it ends, which probably calls that completion. With `outcomes` in the fixture, declared between `h` and `runtime`, members are destroyed in reverse order and the vector outlives the runtime. A failed expectation then stays a failed expectation and does not become a write to dead storage.

For overlapping calls I let the server answer after half a second with `errorEnvelope(42, "Refused.")` and begin two registrations. `outcomes` must then be 42 and 42, and the count for "/register" must be 1. With the present helper the closest sequence is `registration()` twice: the first returns 42, the second starts only after that, and because a refusal leaves nobody registered it sends a second request. That shows nothing about sharing. I use an error because an implementation that told the later caller "success", or dropped it, would show at once in the two values.

The same test then lets the server accept, registers once through the helper, and begins one more call without running the clock. At that point `outcomes` must hold 42, 42, 0, 0, and the request count must be 2. Reading the vector directly, not through `awaitOutcomes`, is deliberate, because it pins down that a registered user hears back before `register_` returns. Going through `registration()` would accept a late answer as well, since that helper runs the clock.

For a second process I do not need a second runtime, and `Runtime` permits only one at a time anyway. Copies of `MemoryUserDefaults` share one store, like two processes of an application, so a copy of `h.defaults` plays the other process. It takes the `registration` claim, which is the same exclusive right that the manager has to obtain. Writing through a copy and not through `h.defaults` itself also makes the change look foreign, which matters if any reader relies on `foreignChanges`.

There are two ways for that wait to end, and I give each its own test. In one, the other process stores "u5" and releases the claim: the waiting call must complete with 0, `userId()` must be "u5", and the count for "/register" must stay 0. In the other, the claim is released with nothing stored: this process must register by itself, so the count becomes 1 and the user is "u1". Both tests advance the clock by one second first and check that `outcomes` is still empty, so that a manager which ignores the claim or fails early is caught.

I do not assert how often the manager looks again while it waits. The header gives no interval, and a test that fixed one would break on a harmless tuning change. `awaitOutcomes` inherits the default limit of `runUntil`, 60 virtual seconds, which I expect to be ample, and since the time is virtual it costs almost nothing to run.

For `logout` I register as "u1", change the server's answer to "u2", and call it. The test waits until `userId()` answers "u2", then checks that two requests were sent and that the store also holds "u2". Next, the copy of the store sets "u3" and `logout` runs again. This time the user must become "u3" while the count stays at 2. Comparing both the id and the count separates adopting the stored user from registering a third time. I leave the moment between `logout` and the server's answer unasserted, because the header does not say when exactly the old id disappears.

The existing test of a refusal already checks that neither a user id nor an uploaded record is stored. I add that `isRegistered()` is false there, since the stored value and the answer to a caller could drift apart, and the waiting tests check the id through `userId()`. The opening comment should mention rejected users and explain what a copy of the store stands for, because that convention is not obvious to someone reading the tests for the first time. The new containers and types also need their standard headers included directly.

@@ -1,11 +1,18 @@
 /*
- * Tests user registration, updates and the server clock offset against a headless platform whose
+ * Tests user registration, also beside other callers and processes, the replacement of a rejected
+ * user, updates and the server clock offset against a headless platform whose
  * server, clock, store and log are fakes. Each launch ends the Runtime and builds a new one over
  * the same Headless object, so stored values survive while in-memory state starts over. The
- * helpers drive the fake clock, and the tests then read request counts and log lines.
+ * helpers drive the fake clock, and the tests then read request counts and log lines. A copy of the
+ * fake store stands for another process of the same application.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -39,12 +46,23 @@
 
   AnalyticsManager& analytics() { return AnalyticsManager::shared(); }
 
+  /// Registers without waiting. On completion the error's code, or 0, is added to `outcomes`.
+  void beginRegistration() {
+    analytics().register_([this](auto error) { outcomes.push_back(error ? error->code() : 0); });
+  }
+
+  /// Runs the clock until there are `count` outcomes, and answers them all.
+  const std::vector<std::int64_t>& awaitOutcomes(std::size_t count) {
+    EXPECT_TRUE(h.time.runUntil([&] { return outcomes.size() >= count; }));
+    return outcomes;
+  }
+
   /// Registers, and answers the error's code, or 0.
   std::int64_t registration() {
-    std::optional<std::int64_t> heard;
-    analytics().register_([&](auto error) { heard = error ? error->code() : 0; });
-    EXPECT_TRUE(h.time.runUntil([&] { return heard.has_value(); }));
-    return *heard;
+    // Taken before the call, which may complete at once.
+    const std::size_t expected = outcomes.size() + 1;
+    beginRegistration();
+    return awaitOutcomes(expected).back();
   }
 
   /// How many updates are sent.
@@ -56,6 +74,8 @@
   }
 
   headless::Headless h;
+  // Before the runtime, so that it outlives registrations that the runtime's end cancels.
+  std::vector<std::int64_t> outcomes;
   std::unique_ptr<Runtime> runtime;
 };
 
@@ -66,6 +86,7 @@
   EXPECT_EQ(h.output.count("<KVA> [E]: Register error: Refused."), 1);
   EXPECT_EQ(h.defaults.get<std::string>(Keys::userId), std::nullopt);
   EXPECT_EQ(User::lastUploaded(), std::nullopt);
+  EXPECT_FALSE(analytics().isRegistered());
 
   h.server.reply("/register", envelope(R"({"uid":"u1"})"));
   EXPECT_EQ(registration(), 0);
@@ -96,6 +117,68 @@
   EXPECT_EQ(updates(), 0);
 }
 
+TEST_F(Analytics, SharesTheOutcomeOfARunningRegistration) {
+  h.server.reply("/register", errorEnvelope(42, "Refused."), 0.5);
+  beginRegistration();
+  beginRegistration();
+  EXPECT_THAT(awaitOutcomes(2), testing::ElementsAre(42, 42));
+  EXPECT_EQ(h.server.count("/register"), 1);
+
+  h.server.reply("/register", envelope(R"({"uid":"u1"})"));
+  EXPECT_EQ(registration(), 0);
+  beginRegistration();
+  EXPECT_THAT(outcomes, testing::ElementsAre(42, 42, 0, 0)) << "a registered user need not wait";
+  EXPECT_EQ(h.server.count("/register"), 2);
+}
+
+TEST_F(Analytics, AdoptsTheUserThatAnotherProcessRegisters) {
+  headless::MemoryUserDefaults other = h.defaults;
+  auto claim = other.claim(UserDefaults::Task::registration);
+  ASSERT_TRUE(claim != nullptr);
+  beginRegistration();
+  h.time.advance(1);
+  EXPECT_THAT(outcomes, testing::IsEmpty());
+
+  other.set(Keys::userId, std::string("u5"));
+  claim.reset();
+  EXPECT_THAT(awaitOutcomes(1), testing::ElementsAre(0));
+  EXPECT_EQ(analytics().userId(), "u5");
+  EXPECT_EQ(h.server.count("/register"), 0);
+}
+
+TEST_F(Analytics, RegistersWhenAnotherProcessGivesUp) {
+  h.server.reply("/register", envelope(R"({"uid":"u1"})"));
+  headless::MemoryUserDefaults other = h.defaults;
+  auto claim = other.claim(UserDefaults::Task::registration);
+  ASSERT_TRUE(claim != nullptr);
+  beginRegistration();
+  h.time.advance(1);
+  EXPECT_THAT(outcomes, testing::IsEmpty());
+
+  // Released without a stored user, as when the other process fails or ends.
+  claim.reset();
+  EXPECT_THAT(awaitOutcomes(1), testing::ElementsAre(0));
+  EXPECT_EQ(analytics().userId(), "u1");
+  EXPECT_EQ(h.server.count("/register"), 1);
+}
+
+TEST_F(Analytics, ReplacesAUserThatTheServerRejected) {
+  h.server.reply("/register", envelope(R"({"uid":"u1"})"));
+  EXPECT_EQ(registration(), 0);
+  h.server.reply("/register", envelope(R"({"uid":"u2"})"));
+  analytics().logout();
+  EXPECT_TRUE(h.time.runUntil([&] { return analytics().userId() == "u2"; }));
+  EXPECT_EQ(h.server.count("/register"), 2);
+  EXPECT_EQ(h.defaults.get<std::string>(Keys::userId), "u2");
+
+  headless::MemoryUserDefaults other = h.defaults;
+  other.set(Keys::userId, std::string("u3"));
+  analytics().logout();
+  h.time.advance(1);
+  EXPECT_EQ(analytics().userId(), "u3") << "another process has registered since";
+  EXPECT_EQ(h.server.count("/register"), 2);
+}
+
 TEST_F(Analytics, KeepsTheServersClockAcrossLaunches) {
   h.time.setNow(1'700'000'000);
   analytics().setDeltaTime(1'700'000'000'500);
